Several dialog tests can pass without their dialog ever being run, because the checks live inside the exec hooks and nothing afterwards confirms that a hook was called. This should fail clearly instead, for both the open and the save dialog, and the column check must not succeed on a list without columns or headings.

The folder picker test has a similar gap: its cancelled run never confirms what was on screen. It can also hang when the expected browser is not found, because nothing closes the picker. Such a run should end as a failure.

The dialog tests put most of their checks inside the lambda given to SetExecHook. Those checks run only if the command reaches the dialog. If MenuOpenClick or MenuSaveAsClick returns before that point, the lambda is never called, none of its EXPECTs is evaluated, and the test reports only what stands outside it.

What stands outside is often true anyway. In the cancelled part of the first test, the only later checks are that the window is idle and that CurrentFile is still second. A MenuOpenClick that does nothing satisfies both. After the save dialog in PicturesOfBothDialogs, the only check is that v.Quality is 3, which also holds when no dialog has run. The column test has no check after either command.

Take a MenuOpenClick that returns at once in the cancelled part. Under the present lines, CurrentFile is b.png before and after the command, so the comparison with second succeeds and the test is green. With a count of the hook's runs, the count is 0 where 1 is expected, and the test fails at the line that names the missing answer. When the command works, the count is 1 and nothing else changes.

I want that count tied to the installation of the hook, so that writing an answer and counting its runs are one step. A small class template does this: its constructor takes the lambda and installs a wrapper that increments a counter before calling it, and Runs() reports the counter. TOpenPicDialog and TSaveDialog1 both declare a TExecHook type and a static SetExecHook, so one template parameter covers both.

The alternative is a local integer in each test, incremented by hand in each lambda. That repeats the same line in six lambdas, and a forgotten increment looks like a broken command. The template leaves the bodies of the lambdas as they are, so only the line that opens each one changes.

The wrapper captures this, so the hook must not outlive the object. The destructor therefore sets the hook back to nullptr, and copying is deleted. In the first test two answers for the same dialog are alive together: the second replaces the hook of the first, and both destructors clear it at the end of the scope. The fixture's TearDown clears these hooks as well, so clearing them earlier conflicts with nothing.

I check for exactly one run instead of at least one. Each command is called once per answer and each answer is final, either Accepted or Rejected, so a second run would mean that the dialog comes back after the user has already answered. That deserves a failure too. In PicturesOfBothDialogs I also compare CurrentFile with picture after the rejected open dialog, which is the same rule that the first test already applies to a cancelled dialog.

ExpectColumnsWhole has a smaller form of the same weakness. Its loop runs from 0 to header->count(), so a header with no sections checks nothing. An empty heading has an advance of 0, so any section wider than 8 pixels passes. Asserting that the count is above 0 and expecting each heading to be non-empty closes both cases. The file list has a heading for each of its columns, so neither check asks anything new of the program.

The folder picker works differently, because the test lets Execute run its real modal loop and answers it from a timer. The present lambda looks once, 100 ms after it is scheduled, and uses ASSERT_NE for the modal widget and for the browser. An ASSERT in that lambda returns only from the lambda. The comment there says that the failure surfaces through the checks after Execute, but those checks are reached only if Execute returns.

Suppose the modal widget is there but findChild finds no QFileDialog. Today the assertion is recorded, the lambda returns, nobody accepts or rejects the picker, and Execute goes on waiting, so the test program hangs. Under the new lines the failure is recorded and w->close() is called. The picker is probably a QDialog, for which closing counts as rejecting, so Execute returns false and ASSERT_TRUE ends the test.

The other assertion concerns a picker that is not up yet when the single look happens. This is probably rare, since the timer normally fires inside the modal loop, but the outcome would be the same hang. A repeating QTimer with the same 100 ms interval handles it: a tick without a modal widget does nothing, and the next one looks again. The first look keeps its present delay, so layout gets the same time as before.

A repeating timer brings one hazard of its own. Snapshot calls processEvents five times, and a timer that is still running could fire there and enter the same function again. The timer is therefore stopped as soon as a modal widget is found, before anything else happens. The answer is then given once per object.

The second picker run has a further gap. The shared seen flag is assigned again in the cancelled run, but EXPECT_TRUE(seen) stands before that run, so a missing or hidden label there goes unnoticed. Moving the label check into the answering function applies it to both runs, along with the visibility and starting folder checks. A counter then confirms that each run was really answered, which for the cancelled run separates a rejected picker from an Execute that returns false without showing anything.

I keep both picker runs in one test with the same TBrowseFolderDlg object. The second run then still starts from a FolderName that ends in a slash, as it does now, and splitting the test would lose that. The move needs algorithm for std::any_of and utility for std::move, so I include both directly. The program itself stays untouched, and no existing expectation is weakened.

@@ -12,11 +12,37 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 namespace ostra::test {
 namespace {
 
 using Dialogs = CommandsTest;
+
+// Answers a dialog through its exec hook and counts how often it was asked. The checks inside an
+// answer run only when the command reaches the dialog, so each test compares Runs() with 1 after
+// its command: a command that never gets to the dialog fails instead of passing unchecked.
+template <class TDialog>
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(typename TDialog::TExecHook answer)
+    {
+        TDialog::SetExecHook([this, answer = std::move(answer)](TDialog &d) {
+            ++runs_;
+            return answer(d);
+        });
+    }
+    // The hook points at this object, so it goes with it.
+    ~TDialogAnswer() { TDialog::SetExecHook(nullptr); }
+    TDialogAnswer(const TDialogAnswer &) = delete;
+    TDialogAnswer &operator=(const TDialogAnswer &) = delete;
+
+    int Runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
 
 // The widget is shown, and five rounds of processEvents let layout and painting settle; the grab
 // is always checked, but the PNG is written only when OSTRA_SNAPSHOT_DIR is set.
@@ -47,7 +73,7 @@
     });
     // The exec hook runs instead of the dialog's own loop, and its return value is taken as the
     // dialog's result.
-    TOpenPicDialog::SetExecHook([&](TOpenPicDialog &d) {
+    TDialogAnswer<TOpenPicDialog> accepted([&](TOpenPicDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("打开图片"));
         EXPECT_EQ(d.nameFilters(), OpenDialogFilters());
         EXPECT_TRUE(v.OpenDialogShowing);
@@ -79,6 +105,7 @@
     });
     Commands().MenuOpenClick();
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(accepted.Runs(), 1);
     // OpenDialogShowing is true while the hook runs and false once the command has finished.
     EXPECT_FALSE(v.OpenDialogShowing);
     EXPECT_EQ(v.CurrentFile(), second);
@@ -88,7 +115,7 @@
     EXPECT_EQ(previewed, QSize(84, 68));
 
     // Cancelled: nothing opens.
-    TOpenPicDialog::SetExecHook([&](TOpenPicDialog &d) {
+    TDialogAnswer<TOpenPicDialog> cancelled([&](TOpenPicDialog &d) {
         // A rejected dialog leaves the picture shown before it, even though another file was
         // selected.
         d.selectFile(first);
@@ -96,6 +123,9 @@
     });
     Commands().MenuOpenClick();
     ASSERT_TRUE(WaitIdle());
+    // Without this, a command that does nothing at all would look like a cancelled dialog.
+    EXPECT_EQ(cancelled.Runs(), 1);
+    EXPECT_EQ(accepted.Runs(), 1);
     EXPECT_EQ(v.CurrentFile(), second);
 }
 
@@ -113,7 +143,7 @@
     WritePicture(dir_.File(QStringLiteral("sunset.jpg")), 40, 30);
     TfmView &v = Open(picture);
 
-    TOpenPicDialog::SetExecHook([&](TOpenPicDialog &d) {
+    TDialogAnswer<TOpenPicDialog> openAnswer([&](TOpenPicDialog &d) {
         d.resize(760, 420);
         d.setDirectory(dir_.Path());
         d.selectFile(picture);
@@ -131,8 +161,10 @@
         return QDialog::Rejected;
     });
     Commands().MenuOpenClick();
-
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    EXPECT_EQ(openAnswer.Runs(), 1);
+    EXPECT_EQ(v.CurrentFile(), picture);
+
+    TDialogAnswer<TSaveDialog1> saveAnswer([&](TSaveDialog1 &d) {
         d.resize(640, 400);
         // The quality bar is moved to 4 and the label shows the text for that step; since the
         // dialog is rejected, v.Quality is still 3 afterwards.
@@ -145,6 +177,7 @@
         return QDialog::Rejected;
     });
     Commands().MenuSaveAsClick();
+    EXPECT_EQ(saveAnswer.Runs(), 1);
     EXPECT_EQ(v.Quality, 3);
 }
 
@@ -165,9 +198,12 @@
     auto *details = d.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
     QHeaderView *header = details->header();
+    // A header without sections, or with empty headings, would leave the loop nothing to measure.
+    ASSERT_GT(header->count(), 0) << which;
     const QFontMetrics metrics(header->font());
     for (int column = 0; column < header->count(); ++column) {
         const QString heading = details->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_FALSE(heading.isEmpty()) << which << " column " << column;
         // Each section must be wider than its heading's text plus 8 pixels, so that no heading is
         // cut short.
         EXPECT_GT(header->sectionSize(column), metrics.horizontalAdvance(heading) + 8) << which << " " << heading.toStdString();
@@ -179,59 +215,84 @@
 {
     const QString picture = WritePicture(dir_.File(QStringLiteral("a_rather_long_file_name_of_a_holiday_photo.jpg")), 40, 30);
     Open(picture);
-    TOpenPicDialog::SetExecHook([&](TOpenPicDialog &d) {
+    TDialogAnswer<TOpenPicDialog> openAnswer([&](TOpenPicDialog &d) {
         ExpectColumnsWhole(d, "open");
         return QDialog::Rejected;
     });
     Commands().MenuOpenClick();
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    EXPECT_EQ(openAnswer.Runs(), 1);
+    TDialogAnswer<TSaveDialog1> saveAnswer([&](TSaveDialog1 &d) {
         ExpectColumnsWhole(d, "save");
         return QDialog::Rejected;
     });
     Commands().MenuSaveAsClick();
-}
+    EXPECT_EQ(saveAnswer.Runs(), 1);
+}
+
+// Answers one run of the folder picker from inside Execute's modal loop. Every 100 ms it looks for
+// the modal widget; once that is up it checks the label and the starting folder, takes a snapshot,
+// then accepts or rejects the browser. Create it just before Execute.
+class TPickerAnswer {
+public:
+    TPickerAnswer(bool accept, QString text, QString folder)
+        : accept_(accept), text_(std::move(text)), folder_(std::move(folder))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(100);
+    }
+
+    int Answered() const { return answered_; }
+
+private:
+    void Look()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return; // not up yet: the next tick looks again
+        // Snapshot handles events, and a running timer would enter this function again from there.
+        poll_.stop();
+        auto *browser = w->findChild<QFileDialog *>();
+        if (!browser) {
+            ADD_FAILURE() << "the modal widget holds no file browser";
+            w->close(); // an unanswered picker would keep Execute waiting for ever
+            return;
+        }
+        const auto labels = w->findChildren<QLabel *>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [this](QLabel *l) { return l->text() == text_ && l->isVisible(); }));
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(QDir(browser->directory()).canonicalPath(), QDir(folder_).canonicalPath());
+        Snapshot(*w, "folder-picker.png");
+        ++answered_;
+        EXPECT_TRUE(QMetaObject::invokeMethod(browser, accept_ ? "accept" : "reject"));
+    }
+
+    bool accept_;
+    QString text_;
+    QString folder_;
+    int answered_ = 0;
+    QTimer poll_;
+};
 
 TEST_F(Dialogs, FolderPickerShowsItsTextAndReturnsTheFolder)
 {
     TempFolder target;
     QWidget owner;
-    bool seen = false;
-    // answer schedules a check 100 ms later, which then runs inside Execute's modal loop: it finds
-    // the modal widget, checks the label and the starting folder, takes a snapshot, then accepts
-    // or rejects the browser.
-    const auto answer = [&](bool ok) {
-        // ok is captured by value because the timer fires after answer has returned; seen and
-        // target are used by reference and live until the test ends.
-        QTimer::singleShot(100, [&, ok] {
-            QWidget *w = QApplication::activeModalWidget();
-            // These ASSERTs return only from the timer lambda, so a failure here surfaces through
-            // the EXPECTs that follow Execute.
-            ASSERT_NE(w, nullptr);
-            auto *browser = w->findChild<QFileDialog *>();
-            ASSERT_NE(browser, nullptr);
-            const auto labels = w->findChildren<QLabel *>();
-            seen = std::any_of(labels.begin(), labels.end(),
-                               [](QLabel *l) { return l->text() == QStringLiteral("选择复制到：") && l->isVisible(); });
-            EXPECT_TRUE(browser->isVisible());
-            EXPECT_EQ(QDir(browser->directory()).canonicalPath(), QDir(target.Path()).canonicalPath());
-            Snapshot(*w, "folder-picker.png");
-            QMetaObject::invokeMethod(browser, ok ? "accept" : "reject");
-        });
-    };
     TBrowseFolderDlg dialog;
     dialog.DialogText = QStringLiteral("选择复制到：");
     dialog.FolderName = target.Path();
-    answer(true);
+    TPickerAnswer accepted(true, dialog.DialogText, target.Path());
     // An accepted browser makes Execute return true, with FolderName set to the chosen folder
     // ending in '/'.
     ASSERT_TRUE(dialog.Execute(&owner));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(accepted.Answered(), 1);
     EXPECT_EQ(QDir(dialog.FolderName).canonicalPath(), QDir(target.Path()).canonicalPath());
     EXPECT_TRUE(dialog.FolderName.endsWith(QLatin1Char('/')));
 
-    answer(false);
-    // A rejected browser makes Execute return false.
+    // A rejected browser makes Execute return false; the count tells that from a picker that never
+    // came up. This run starts from the folder name the first one returned.
+    TPickerAnswer rejected(false, dialog.DialogText, target.Path());
     EXPECT_FALSE(dialog.Execute(&owner));
+    EXPECT_EQ(rejected.Answered(), 1);
 }
 
 } // namespace
